In stereo, holding 1 or 2 together with minus or equals tunes the camera's depth scale or 3D-to-2D factor. The stereo log also records eye separation, image plane distance and field of view, but this input pass offers no keys for them, so someone calibrating a display cannot tune them while looking at the picture. Let 3, 4 and 5 adjust those three settings in the same way, so that the digits follow the order of the log's lines. The 1 and 2 keys, the repeat rate and the log's text must stay as they are.

The stereo part of ProcessInput reads four keys for tuning: 1, 2, minus and equals. 1 with minus or equals calls StepDepthScale, and 2 with minus or equals calls Step3DTo2D. WriteStereoLog, however, formats five values: depthScale, factor3DTo2D, eyeSeparation, imagePlaneZ and fieldOfView. Three of the five numbers in the log therefore have no key in this block, and someone calibrating a display can record them but not tune them here.

The camera already has what is needed. ZCamera declares StepEyeSeparation, StepImagePlane and StepFov, each taking the same bool up as the two steps in use. The gap is only in the key handling, so I do not need new camera arithmetic, and I leave step sizes and limits to the camera.

The natural key choice is 3, 4 and 5, assigned in the order of the log's lines. 1 and 2 already match the first two lines, Depth Scale and 3D to 2D. With 3 for eye separation, 4 for image plane distance and 5 for field of view, line n of the log is the setting under digit n. That makes the log double as a key reference, and I note the relation beside the format string so that a later reordering does not break it unnoticed.

The direct route would be three more named booleans and six more calls to the step lambda. That works, but it would leave ten nearly identical lines in which a swapped direction or digit is easy to miss. The five camera methods share one signature, so a small constant table of digit and member function pointer describes them completely. A helper then finds the held pair, and the lambda is no longer needed.

The scan codes for 1 and 2 come from core/input.h, which has none for 3, 4 and 5. I define them locally, next to the table that uses them. The existing values are PC set 1 codes with kKey1 at 0x02 and kKey2 at 0x03, and the digit row continues with 0x04, 0x05 and 0x06. If another part of the program needs these digits later, the constants can move to the header.

The rewrite has to preserve what happens when several keys are held. At present the first matching call acts and sets stereoAccumulatedMs to 0, so the later calls in that pass fail the comparison with stereoRepeatMs. The order of the calls therefore sets the priority: 1 comes before 2, and minus comes before equals. The helper keeps this explicitly. It goes through the table from the lowest digit, passes !minus as the direction, and returns after one step.

The timing stays the same too. The comparison is still a strict greater-than against stereoRepeatMs, and the accumulator is cleared only when a step was really made. If no pair is held, the time keeps gathering, so the first press after a pause acts at once, as it does today. All five settings share the one accumulator, so switching from one digit to another does not raise the step rate.

Take 4 and equals held with stereoAccumulatedMs at 60 and stereoRepeatMs at its default of 50. Under the present lines both one and two are false, so none of the four calls acts and the accumulator stays at 60. Under the new lines the time check passes, the helper finds kKey4 in the table and calls StepImagePlane(true), and the accumulator goes to 0. With the accumulator at exactly 50, nothing happens in either case.

Now take 1 and minus held with the accumulator at 60. The present lines call StepDepthScale(false) and clear the accumulator. The new lines reach the first table entry, call the same method with the same argument and clear it as well. If 3 is held in addition, 1 still wins, and eye separation moves only once 1 is released and more than 50 ms have gathered again.

Some things outside this block still have to be checked. The three camera steps may apply limits or depend on a camera mode, and in that case the keys simply inherit that behaviour. The stereo composite probably also depends on the field of view, so the picture should be looked at near both ends of its range. A project whose scripts react to 3, 4 or 5 would probably see both effects when minus or equals is held as well. That is the situation 1 and 2 are already in, and a digit alone still adjusts nothing.

Held Ctrl+R continues to call ResetStereo right after the adjustments, so a reset in the same pass has the last word over a step. Whether ResetStereo also restores the three settings that now have keys is up to the camera and is worth confirming, because the user will expect it. The opening comment of the file says that ProcessInput turns device state into engine flags, which leaves out the stereo tuning, so I extend it to mention the digit keys.

A test should run passes in stereo with a manual clock and a current camera. For each of 3, 4 and 5 it should hold the digit with equals, advance more than 50 ms between passes, and check that eyeSeparation, imagePlaneZ or fieldOfView respectively has changed, then do the same with minus for the other direction. It should also check that an interval of exactly 50 ms after a step changes nothing, that 1 wins over 3 when both are held, and that a digit without minus or equals leaves every setting alone. Since the step methods are not virtual, the test has to compare the camera's fields instead of counting calls.

@@ -3,8 +3,10 @@
  * frame timer and world. LoadStage then takes stages 0 to 11: 0 starts the shaders, 1 to 10 load
  * the world, and 11 starts the timer and input and sets the engine running with the intro shown.
  * Per frame, BeginFrame measures time and updates the world, ProcessInput turns device state into
- * engine flags, and Render draws. They share the engine's flags (running, introShowing, gameOver,
- * the mouse button and click state) and the timer's last count.
+ * engine flags, and Render draws. In stereo, ProcessInput also tunes the current camera: a digit
+ * from 1 to 5 picks the setting, and minus or equals held with it steps the setting down or up.
+ * They share the engine's flags (running, introShowing, gameOver, the mouse button and click state)
+ * and the timer's last count.
  */
 #include "core/app.h"
 
@@ -168,6 +170,27 @@
 
 namespace {
 
+// Scan codes (PC set 1) of the digits that only the stereo adjustments read; 1 and 2 come from
+// core/input.h.
+constexpr int kKey3 = 0x04;
+constexpr int kKey4 = 0x05;
+constexpr int kKey5 = 0x06;
+
+// One stereo setting of the camera: the digit that picks it and the method that steps it.
+struct StereoAdjustment {
+  int digit;
+  void (ZCamera::*step)(bool up);
+};
+
+// In the order of the lines WriteStereoLog writes, so that digit n tunes line n of the log.
+constexpr StereoAdjustment kStereoAdjustments[] = {
+    {kKey1, &ZCamera::StepDepthScale},
+    {kKey2, &ZCamera::Step3DTo2D},
+    {kKey3, &ZCamera::StepEyeSeparation},
+    {kKey4, &ZCamera::StepImagePlane},
+    {kKey5, &ZCamera::StepFov},
+};
+
 // A toggle acts on the first pass the key is up after a press.
 bool ReleasedAfterPress(bool down, bool& latch) {
   if (down) {
@@ -177,6 +200,21 @@
   if (!latch) return false;
   latch = false;
   return true;
+}
+
+// Steps the setting whose digit is held together with minus (down) or equals (up). At most one
+// setting moves per call: the lowest digit wins, and minus wins over equals. False when no such
+// pair is held.
+bool StepHeldStereoSetting(ZCamera& camera, const ZInputManager& input) {
+  const bool minus = input.IsKeyDown(kKeyMinus);
+  const bool equals = input.IsKeyDown(kKeyEquals);
+  if (!minus && !equals) return false;
+  for (const StereoAdjustment& adjustment : kStereoAdjustments) {
+    if (!input.IsKeyDown(adjustment.digit)) continue;
+    (camera.*adjustment.step)(!minus);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,22 +373,12 @@
     if (stereoTickStarted_) stereoAccumulatedMs += now - lastTick;
     stereoTickStarted_ = true;
     if (camera) {
-      const bool one = down(kKey1);
-      const bool two = down(kKey2);
-      const bool minus = down(kKeyMinus);
-      const bool equals = down(kKeyEquals);
-      auto step = [&](bool held, auto action) {
-        // One accumulator serves all four adjustments: a held pair acts once more than
-        // stereoRepeatMs (50) have gathered, then the count starts over.
-        if (held && stereoAccumulatedMs > static_cast<uint32_t>(stereoRepeatMs)) {
-          action();
-          stereoAccumulatedMs = 0;
-        }
-      };
-      step(one && minus, [&] { camera->StepDepthScale(false); });
-      step(one && equals, [&] { camera->StepDepthScale(true); });
-      step(two && minus, [&] { camera->Step3DTo2D(false); });
-      step(two && equals, [&] { camera->Step3DTo2D(true); });
+      // One accumulator serves all five adjustments: a held pair acts once more than
+      // stereoRepeatMs (50) have gathered, then the count starts over.
+      if (stereoAccumulatedMs > static_cast<uint32_t>(stereoRepeatMs) &&
+          StepHeldStereoSetting(*camera, *input)) {
+        stereoAccumulatedMs = 0;
+      }
       // Held Ctrl+R also resets the stereo settings on every pass, besides playing animation 0 on
       // release.
       if (ctrl && down(kKeyR)) camera->ResetStereo();
@@ -376,6 +404,7 @@
 bool ZApp::WriteStereoLog() {
   ZCamera* camera = world ? world->currentCamera : nullptr;
   if (!camera) return false;
+  // The lines keep the order of kStereoAdjustments: line n is the setting that digit n tunes.
   char text[512];
   const int n = std::snprintf(text, sizeof text,
                               "Depth Scale: %f\r\n3D to 2D: %f\r\nEye Separation: %f\r\n"
